The fidelity table has pairs with a keyframe and pairs with obstacles, but none with both, so retargeting smoke around a solid is never judged. Such a pair cannot be requested by label either: in "source->target#obstacles|next@step", the keyframe text is swallowed into the mask's name and no keyframe is set. A "|" after the mask should start the keyframe, while the opposite order keeps working. Please also append four pairs that combine both to the table, with the extra masks and target they need, accepting that a full run becomes longer.

A `Pair` has room for a keyframe (`next`, `step`, `blend`) and for `obstacles` at the same time, and nothing in the struct makes them exclusive. The table never uses the two together, though. The keyframe pairs have no mask, and the three pairs wrapped in `withObstacles` have no keyframe. What happens when the target changes while a solid stands in the way is therefore never measured.

The label parser has a matching gap. It splits the label at '#' first and then splits only `solid.front()` at '|'. Everything behind the '#' goes into `obstacles` whole, through `solid.value(1)`. A keyframe is therefore recognised only when it stands before the mask.

That is the wrong way round for the program's own notation. `Pair::label()` appends "#" and the mask first, and then "|next@step" with an optional "/blend". If a pair with both is not in the table, its own label does not read back into the same pair.

Take "disc->ring#wallgap|star@1000/200". Today `solid` is "disc->ring" and "wallgap|star@1000/200", and `parts` has one element. The result has an empty `next`, a `step` of 0, a `blend` of 0 and `obstacles` equal to "wallgap|star@1000/200". With the new parsing, `obstacles` is "wallgap", `next` is "star", `step` is 1000 and `blend` is 200.

The failure is quiet and misleading. The runner passes `pair.obstacles` to `drawShape`, and that function writes any name it does not know as large text. The run would go ahead with a solid shaped like a piece of the label and without its keyframe, and no message would say so.

The fix keeps the split at '#' and also splits the text behind it at '|'. The first piece of that text is the mask, and any further pieces join the ones found before the '#'. "disc->ring|star@1000/200#wallgap" then gives the same pair as the other order. I prefer this to searching for '|' first, because that would only move the problem to the order that works today.

I move the parsing into a function of its own that returns a `std::optional<Pair>`, which needs the `<optional>` header. `pairsToRun` is then a lookup followed by a fallback, and the rules of the notation stand together. A label without exactly one "->" in front gives an empty optional and is still skipped without a message, since nothing here calls for a different policy.

Labels with only a mask or only a keyframe keep their meaning. Without a '#', `solid.value(1)` is empty, so splitting it gives one empty string. The mask is then empty and no further pieces are added. With a mask alone, such as "#wallgap", there is one piece, and it is the mask. A missing '@' or '/' still reads as 0.

Two odd inputs deserve a thought. A mask name that itself contains '|', which only an image file could sensibly have, is now cut at that character; source and target names already have that limit. A label with two keyframes, one on each side of the '#', gets three parts and so no keyframe, just as two keyframes before the '#' do today. A `Pair` holds only one keyframe, so I leave that rule alone.

For the table I want pairs whose second target really has to deal with the mask. The first goes from `leftdisc` to `rightA` through `wallgap` and then to `corner`, which puts the target back on the source's side of the wall. The fourth goes from `noise` to `aroundword` around `emblem` and then blends to `ring`. Both use only shapes that the set already has, and the ring probably clears the emblem, which is worth a look at the drawn images.

The other two need new masks. `baffles` has two thin walls that are open at opposite ends, so the smoke has to go down, along a channel and out at the top. Between 0.445 and 0.5 the channel is 0.055 of the width, which is about seven cells at 128. `pillars` has nine round posts in two staggered rows. Their centres are 0.1 apart in x and their radius is 0.055, so neighbours overlap in x and no straight vertical path leads between them. The diagonal gap is about 0.046, or nearly six cells at 128.

The `pillars` pair also needs a target below the posts, so that the smoke comes back down after `highword`. `lowword` writes FORMS in a box from 0.65 to 0.95 of the height, while the lower posts end at 0.615. All three names go into `shapes()` as well, because that list is meant to hold every shape the set knows. Today these three names would be drawn as plain text, so their meaning does change.

I append the four pairs after the `grille` pair, so the existing ones keep their order. An empty label list runs the whole table, so a full run gets four more pairs. Anything that compares the number of results with a stored count still has to be checked. The comment about "the two keyframe pairs" becomes false, so it has to describe the rule instead: every switch is at step 1500, and a fifth argument of 300 makes it a blend.

A test should parse the example label in both orders and compare all six fields of the pair. It should also pass the label of each table pair to `pairsToRun` and expect that pair back, and check that a mask-only label, a keyframe-only label and a label without "->" behave as before. For the drawings, it is enough to check at 128 that `pillars` and `lowword` share no white pixel, and that `baffles` leaves the bottom of its first wall and the top of its second one black.

@@ -4,6 +4,7 @@
  * names ending in .png from file, builds "noise" pixel by pixel, paints the other known names with
  * an antialiased QPainter, and writes any unknown name as large centred text. pairs() is the fixed
  * table, and pairsToRun() picks labels out of it or parses labels it does not hold into new pairs.
+ * A pair can have a keyframe, an obstacle mask, or both at once.
  */
 #include "targetset.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace fidelity {
 
@@ -97,7 +99,8 @@
             {QStringLiteral("rightA"), true},   {QStringLiteral("wallgap"), true},
             {QStringLiteral("emblem"), true},   {QStringLiteral("aroundword"), true},
             {QStringLiteral("lowdisc"), true},  {QStringLiteral("grille"), true},
-            {QStringLiteral("highword"), true}};
+            {QStringLiteral("highword"), true}, {QStringLiteral("baffles"), true},
+            {QStringLiteral("pillars"), true},  {QStringLiteral("lowword"), true}};
 }
 
 QImage drawShape(const QString &name, int n) {
@@ -199,6 +202,23 @@
             // Bars start 0.14 apart and are 0.07 wide, so they span 0.04 to 0.95 of the width.
             painter.drawRect(QRectF((0.04 + k * 0.14) * s, 0.45 * s, 0.07 * s, 0.12 * s));
         }
+    } else if (name == QLatin1String("baffles")) {
+        // Two walls side by side, each open over a fifth of the height: the left one at the bottom,
+        // the right one at the top. The way across leads along the channel between them.
+        painter.drawRect(QRectF(0.42 * s, 0.0, 0.025 * s, 0.8 * s));
+        // The channel runs from 0.445 to 0.5 of the width, about seven cells at 128.
+        painter.drawRect(QRectF(0.5 * s, 0.2 * s, 0.025 * s, 0.8 * s));
+    } else if (name == QLatin1String("pillars")) {
+        // Nine round pillars in two staggered rows, five in the upper row and four in the lower.
+        for (int k = 0; k < 9; ++k) {
+            // Centres are 0.1 apart in x and the radius is 0.055, so neighbours overlap in x and no
+            // straight vertical path leads through. The diagonal gaps are about 0.046 wide.
+            const double y = k % 2 == 0 ? 0.44 : 0.56;
+            painter.drawEllipse(QPointF((0.1 + k * 0.1) * s, y * s), 0.055 * s, 0.055 * s);
+        }
+    } else if (name == QLatin1String("lowword")) {
+        // Below the pillars, whose lower row ends at 0.615 of the height.
+        drawTextIn(painter, QRectF(0, 0.65 * s, s, 0.3 * s), QStringLiteral("FORMS"), s * 0.2);
     } else if (name == QLatin1String("highword")) {
         drawTextIn(painter, QRectF(0, 0.05 * s, s, 0.3 * s), QStringLiteral("SMOKE"), s * 0.2);
     } else {
@@ -213,6 +233,38 @@
 // The pair is taken by value, and a copy is returned with the obstacle mask's name set.
 Pair withObstacles(Pair pair, const char *obstacles) {
     pair.obstacles = QString::fromLatin1(obstacles);
+    return pair;
+}
+
+// Reads "source->target" followed by an optional "#obstacles" and an optional
+// "|next@step[/blend]". Pair::label() writes the obstacles first, but either order is accepted. The
+// result is empty when the text before them does not hold exactly one "->".
+std::optional<Pair> parseLabel(const QString &label) {
+    // For example, "disc->S#wallgap|star@1500/300" splits into "disc->S" and
+    // "wallgap|star@1500/300".
+    const QStringList solid = label.split(u'#');
+    // The mask's name ends at the first '|' behind the '#'. solid.value(1) is empty when the label
+    // has no '#', so the pair then gets no obstacles.
+    const QStringList behind = solid.value(1).split(u'|');
+    // A keyframe may stand on either side of the mask, so the pieces of both sides are joined.
+    QStringList parts = solid.front().split(u'|');
+    parts += behind.mid(1);
+
+    const QStringList ends = parts.front().split(QStringLiteral("->"));
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    Pair pair{ends[0], ends[1], QString(), 0, 0, behind.front()};
+    // A pair holds one keyframe; a label with several gets none.
+    if (parts.size() == 2) {
+        const QStringList key = parts[1].split(u'@');
+        // A missing '@' or '/' yields an empty string, and toInt turns it into 0: the step is
+        // then 0, and without a blend the keyframe is a cut.
+        const QStringList when = key.value(1).split(u'/');
+        pair.next = key[0];
+        pair.step = when[0].toInt();
+        pair.blend = when.value(1).toInt();
+    }
     return pair;
 }
 
@@ -225,8 +277,8 @@
         return Pair{QString::fromLatin1(source), QString::fromLatin1(target),
                     QString::fromLatin1(next), step, blend};
     };
-    // The two keyframe pairs switch targets at step 1500; the second one blends its new target in
-    // over 300 steps.
+    // Every keyframe pair switches targets at step 1500. Those with a fifth argument of 300 blend
+    // the new target in over 300 steps, and the others cut to it.
     return {p("disc", "A"),
             p("disc", "word"),
             p("disc", "ring"),
@@ -245,7 +297,14 @@
             p("disc", "S", "star", 1500, 300),
             withObstacles(p("leftdisc", "rightA"), "wallgap"),
             withObstacles(p("noise", "aroundword"), "emblem"),
-            withObstacles(p("lowdisc", "highword"), "grille")};
+            withObstacles(p("lowdisc", "highword"), "grille"),
+            // A keyframe and obstacles together: the smoke has to find its second target around the
+            // same mask, back through the gap, past both baffles, down between the pillars, or
+            // around the emblem.
+            withObstacles(p("leftdisc", "rightA", "corner", 1500), "wallgap"),
+            withObstacles(p("leftdisc", "corner", "rightA", 1500), "baffles"),
+            withObstacles(p("lowdisc", "highword", "lowword", 1500, 300), "pillars"),
+            withObstacles(p("noise", "aroundword", "ring", 1500, 300), "emblem")};
 }
 
 // An empty list runs the whole table. Otherwise labels are kept in the order given, and a repeated
@@ -263,27 +322,10 @@
             chosen.push_back(*known);
             continue;
         }
-        // For example, "disc->S|star@1500/300" splits into source disc and target S, with next
-        // star, step 1500 and blend 300.
-        const QStringList solid = label.split(u'#');
-        const QStringList parts = solid.front().split(u'|');
-        const QStringList ends = parts.front().split(QStringLiteral("->"));
-        // A label without exactly one "->" is skipped without a message.
-        if (ends.size() != 2) {
-            continue;
-        }
-        // solid.value(1) is empty when the label has no '#', so the pair gets no obstacles.
-        Pair pair{ends[0], ends[1], QString(), 0, 0, solid.value(1)};
-        if (parts.size() == 2) {
-            const QStringList key = parts[1].split(u'@');
-            // A missing '@' or '/' yields an empty string, and toInt turns it into 0: the step is
-            // then 0, and without a blend the keyframe is a cut.
-            const QStringList when = key.value(1).split(u'/');
-            pair.next = key[0];
-            pair.step = when[0].toInt();
-            pair.blend = when.value(1).toInt();
-        }
-        chosen.push_back(pair);
+        // A label that does not parse is skipped without a message.
+        if (const std::optional<Pair> parsed = parseLabel(label)) {
+            chosen.push_back(*parsed);
+        }
     }
     return chosen;
 }
